A score can set only one tempo, so a piece cannot slow into its last bar or take a new section faster. Let a score change tempo partway through. `tempo BPM BAR` should switch at the start of that bar, and `tempo BPM BAR UNTIL` should move there gradually, arriving at the start of bar UNTIL. Changes that overlap, come out of order or run past the end of the music should be errors naming their line. The reported loop length must follow the changes, and the summary should show the range of tempos. Scores with a single tempo must produce what they do today.

The tempo is a single integer today. `Score` holds `int tempo = 120`, the `tempo` branch of `parseScore` accepts one value between 30 and 300, and `buildMidi` turns it into a single set-tempo event at tick 0. The length in seconds is computed by dividing the whole piece by that one number. Nothing in this path has a notion of where a tempo applies, so a composer who wants a ritardando or a faster second section has no way to write it.

The syntax has room to grow without breaking anything. A `tempo` line with more than one value is refused today by `need(1)`, so two or three values can take on a meaning that no working score relies on. A line with one value keeps going through the same code as before, and a bare `tempo` still gets the same message. A line with too many values gets a new text, and one with a stray word now complains about that word as a bar number instead.

I want two forms. `tempo 60 5` means that bar 5 starts at 60. `tempo 90 4 5` means that the tempo leaves its previous value at bar 4 and reaches 90 at the start of bar 5. Naming the arrival bar rather than a length makes the usual musical idiom easy to write: a slowdown into bar 5 is followed by `tempo 120 5`, which restores the old speed at the same bar line. The overlap rule therefore has to let a change start exactly where the previous one ends.

Bars are the right unit for positions, because the score is already checked in whole bars and its errors speak in bars. However, the reader cannot convert them to ticks straight away. The `time` line is just another global setting and may follow the `tempo` lines, so the bar length is not settled until the whole score is read. I will store the bar numbers with their line number, and convert them once the tracks have been built and the length is known.

That conversion deserves its own function, because two consumers need the result. The set-tempo events and the seconds both depend on when each tempo applies, and computing them separately would invite disagreement. `tempoMap` will return a list of ticks, each with the tempo that holds from there, always beginning at tick 0. `buildMidi` then walks the same list once for the duration and once for the conductor track.

MIDI has no gradual tempo event, so a glide has to be a staircase. I considered one step per beat, but in 2/2 that means one step per half note, which is coarse enough to hear as jumps. A step of 120 ticks, a sixteenth note, is finer. It also divides every possible bar length exactly, because the beat unit is at most 16, so the last step always lands on the arrival bar. Interpolating linearly in beats per minute matches how the score states its numbers.

A small case shows the difference. Take eight bars of 4/4 at 120, with `tempo 60 5` added. Under the present code that line stops the program with `'tempo' takes 1 value(s)`. Under the new code the map holds 120 at tick 0 and 60 at tick 7680. The file gets 500000 and then 1000000 microseconds per quarter, and the length is 8 seconds plus 16 seconds, which makes 24. Without the extra line the same eight bars still come to 16 seconds.

For a glide, take `tempo 90 8 9` in the same piece. It runs from tick 13440 to tick 15360, which is sixteen steps. The first written step is at tick 13560 with 118.125, and the last is at tick 15240 with 91.875. The step at 15360 would fall on the end of the music, where no time is left for it to govern, so I leave it out. A glide that ends on the final bar line must still be legal, because slowing into the loop point is an obvious use.

The end of the piece needs a check of its own. A sudden change at bar 9 of an eight-bar piece would never be heard, and a glide that ends at bar 10 could not be completed. Both are probably typing mistakes, so they should fail with the line of the change and the actual number of bars. Dropping them silently would leave the composer wondering why nothing happens.

The start needs care as well. The tempo of bar 1 belongs to the plain `tempo` line, so a sudden change must name bar 2 or later, while a glide may begin at bar 1 because it starts from that plain value. The map always carries an entry at tick 0, so the file states its opening tempo again at the start. A player that jumps back to the beginning and processes its events should therefore return to the opening speed, although how the game's player handles the jump still has to be checked.

Two entries can fall on one tick, as in the slowdown followed by a return at bar 5. Writing both events would work in most players, but it depends on their order and leaves a meaningless entry in the map. I will let the later line replace the earlier value at that tick. An entry that repeats the tempo already in force is skipped too, so a glide between equal tempos does not fill the conductor track with identical events.

Scores with one tempo must not change by a byte. The map then has a single entry, and the duration expression reduces to the present one with the same operands in the same order. The event value moves from integer division to a truncated floating-point division. For whole tempos from 30 to 300 the two agree, because a fractional quotient is at least 1/300 away from the next integer, far more than the rounding error of a double. A glide stays between its two end values, so the three-byte field remains large enough.

The bar number needs an upper bound to keep the tick arithmetic safe. With a limit of 99999 and the longest bar the format allows, 16/2 or 15360 ticks, the largest product is just under 1.54 billion, which fits even a 32-bit `long`. The closing summary in `main` prints only `sc.tempo`, which would mislead once the speed varies, so it will show the lowest and highest tempo written in the score, such as `60..120`. When they are equal it prints the single number exactly as now.

Some comments stop being true and have to follow. The one above `need` uses `tempo` as its example of a keyword with exactly one value, and the one in the conductor code says that every event sits at tick 0. As for tests, I would pin the single-tempo output byte for byte, the 24-second case with its two tempo events, and the glide into the last bar line. A slowdown followed by a return at the same bar should give one event at that tick. Overlapping changes, and a sudden change one bar past the end, should both fail with the right line number.

@@ -87,8 +87,20 @@
     std::vector<Line> body;  // play lines and inline notes, in order
 };
 
+// A tempo line that names a bar. "tempo 60 5" plays at 60 from the start of bar 5 on. "tempo 90 4 5"
+// leaves the previous tempo at the start of bar 4 and glides to 90, reached at the start of bar 5.
+// Bars count from 1.
+struct TempoChange {
+    int line = 0;
+    int bpm = 0;
+    int bar = 0;
+    int until = 0;  // equal to bar for a sudden change
+};
+
 struct Score {
+    // The tempo at the start; tempoChanges holds what happens later, in playing order.
     int tempo = 120;
+    std::vector<TempoChange> tempoChanges;
     int timeNum = 4, timeDen = 4;
     int keySharps = 0;
     bool keyMinor = false;
@@ -211,7 +223,7 @@
         std::vector<std::string> t = tokenize(raw, line);
         if (t.empty()) continue;
         const std::string& k = t[0];
-        // Checks that the keyword has exactly n values, e.g. "tempo" needs one, and extra words
+        // Checks that the keyword has exactly n values, e.g. "volume" needs one, and extra words
         // are an error rather than being ignored.
         auto need = [&](size_t n) {
             if (t.size() != n + 1) fail(line, "'" + k + "' takes " + std::to_string(n) + " value(s)");
@@ -296,7 +308,25 @@
             }
             continue;
         }
-        if (k == "tempo") {
+        if (k == "tempo" && t.size() > 2) {
+            // tempo BPM BAR, or tempo BPM BAR UNTIL for a glide. The bars stay bar numbers here,
+            // because a time line may still follow and the length of the music is not known yet;
+            // tempoMap turns them into ticks.
+            if (t.size() > 4) fail(line, "tempo takes BPM, BPM BAR or BPM BAR UNTIL");
+            // Keeps bar * barTicks() inside a 32-bit long even for the longest bar, 16/2.
+            constexpr int kMaxBar = 99999;
+            bool glide = t.size() == 4;
+            TempoChange c;
+            c.line = line;
+            c.bpm = parseInt(t[1], 30, 300, line, "tempo");
+            // The plain tempo line rules bar 1, so only a glide can start there.
+            c.bar = parseInt(t[2], glide ? 1 : 2, kMaxBar, line, "tempo bar");
+            c.until = glide ? parseInt(t[3], c.bar + 1, kMaxBar + 1, line, "last tempo bar") : c.bar;
+            // Starting where the previous change ends is fine: a slowdown, then the old tempo.
+            if (!sc.tempoChanges.empty() && c.bar < sc.tempoChanges.back().until)
+                fail(line, "tempo changes overlap or are out of order");
+            sc.tempoChanges.push_back(c);
+        } else if (k == "tempo") {
             need(1);
             sc.tempo = parseInt(t[1], 30, 300, line, "tempo");
         } else if (k == "title") {
@@ -656,6 +686,44 @@
     return chunk + body;
 }
 
+// From tick on, the music plays at bpm, until the next point or the end.
+struct TempoPoint {
+    long tick;
+    double bpm;
+};
+
+// Lays the score's tempo and its changes out in ticks. The first point is always at tick 0, and all
+// points lie before end.
+std::vector<TempoPoint> tempoMap(const Score& sc, long end)
+{
+    // MIDI has no gradual tempo change, so a glide is a staircase with one step per sixteenth.
+    // Every bar length is a multiple of this, so the last step falls exactly on the bar line.
+    constexpr long kStep = kPpq / 4;
+    std::vector<TempoPoint> points;
+    auto put = [&](long tick, double bpm) {
+        // A later change at the same tick wins; a tempo already in force is not repeated.
+        if (!points.empty() && points.back().tick == tick)
+            points.back().bpm = bpm;
+        else if (points.empty() || points.back().bpm != bpm)
+            points.push_back({tick, bpm});
+    };
+    double bpm = sc.tempo;
+    put(0, bpm);
+    for (const TempoChange& c : sc.tempoChanges) {
+        long from = (c.bar - 1) * sc.barTicks();
+        long to = (c.until - 1) * sc.barTicks();
+        // A glide may end on the final bar line, but nothing can start there.
+        if (from >= end || to > end)
+            fail(c.line, "the tempo change runs past the end of the music (" + std::to_string(end / sc.barTicks()) +
+                             " bars)");
+        if (from == to) put(from, c.bpm);
+        for (long at = from + kStep; at <= to && at < end; at += kStep)
+            put(at, bpm + (c.bpm - bpm) * (at - from) / (to - from));
+        bpm = c.bpm;
+    }
+    return points;
+}
+
 std::string buildMidi(const Score& sc, double& seconds, long& bars)
 {
     std::vector<std::vector<Event>> trackEvents;
@@ -680,10 +748,15 @@
                                         " bars long, the longest track is " + std::to_string(end / sc.barTicks()) +
                                         ": the loop would go out of step");
     bars = end / sc.barTicks();
-    // Length in quarter notes times seconds per quarter, e.g. 8 bars of 4/4 is 15360 ticks, or 32
-    // quarters, which is 16 s at 120. The tempo always counts quarter notes, whatever the time
-    // signature.
-    seconds = end / double(kPpq) * 60.0 / sc.tempo;
+    // Length in quarter notes times seconds per quarter, summed over the stretches of equal tempo,
+    // e.g. 8 bars of 4/4 is 15360 ticks, or 32 quarters, which is 16 s at 120 throughout. The tempo
+    // always counts quarter notes, whatever the time signature.
+    const std::vector<TempoPoint> tempos = tempoMap(sc, end);
+    seconds = 0;
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        long until = i + 1 < tempos.size() ? tempos[i + 1].tick : end;
+        seconds += (until - tempos[i].tick) / double(kPpq) * 60.0 / tempos[i].bpm;
+    }
 
     std::string out = "MThd";
     putBE(out, 6, 4);
@@ -693,8 +766,9 @@
     putBE(out, kPpq, 2);
 
     std::vector<Event> cond;
-    // All conductor events sit at tick 0 with order 1, so the stable sort keeps them in the order
-    // pushed here. The title falls back to a fixed name when the score gives none.
+    // All conductor events have order 1, so the stable sort keeps those at tick 0 in the order
+    // pushed here; only tempo changes come later. The title falls back to a fixed name when the
+    // score gives none.
     cond.push_back({0, 1, meta(0x03, sc.title.empty() ? "Kavrin" : sc.title)});
     // dd is the beat unit as a power of two, which is how the time signature event stores it, e.g.
     // 8 gives 3. The 24 and 8 after it are MIDI clocks per metronome click and 32nd notes per
@@ -711,11 +785,13 @@
                          static_cast<uint8_t>(sc.keyMinor ? 1 : 0)}});
     // Microseconds per quarter note in three bytes, e.g. tempo 120 gives 500000. The lowest
     // allowed tempo, 30, gives 2000000, which still fits.
-    unsigned long usq = 60000000UL / static_cast<unsigned long>(sc.tempo);
-    cond.push_back(
-        {0,
-         1,
-         {0xff, 0x51, 3, static_cast<uint8_t>(usq >> 16), static_cast<uint8_t>(usq >> 8), static_cast<uint8_t>(usq)}});
+    for (const TempoPoint& p : tempos) {
+        unsigned long usq = static_cast<unsigned long>(60000000.0 / p.bpm);
+        cond.push_back({p.tick,
+                        1,
+                        {0xff, 0x51, 3, static_cast<uint8_t>(usq >> 16), static_cast<uint8_t>(usq >> 8),
+                         static_cast<uint8_t>(usq)}});
+    }
     out += trackChunk(cond, end);
 
     for (size_t i = 0; i < sc.tracks.size(); ++i) {
@@ -778,7 +854,15 @@
     // If the path has no '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole path
     // is shown.
     std::string path = argv[2];
-    std::printf("mkmidi: %-12s %zu tracks, %ld bars at %d bpm = %.1f s loop\n",
-                path.substr(path.find_last_of('/') + 1).c_str(), sc.tracks.size(), bars, sc.tempo, seconds);
+    // One number for a steady tempo, "60..120" when the score changes it.
+    int slowest = sc.tempo, fastest = sc.tempo;
+    for (const TempoChange& c : sc.tempoChanges) {
+        slowest = std::min(slowest, c.bpm);
+        fastest = std::max(fastest, c.bpm);
+    }
+    std::string bpm = std::to_string(slowest);
+    if (fastest != slowest) bpm += ".." + std::to_string(fastest);
+    std::printf("mkmidi: %-12s %zu tracks, %ld bars at %s bpm = %.1f s loop\n",
+                path.substr(path.find_last_of('/') + 1).c_str(), sc.tracks.size(), bars, bpm.c_str(), seconds);
     return 0;
 }
